When a service order is deleted, remove() reads the order's payment columns at the start of its transaction, but uses the amounts only much later, and only when cash rows are reversed. The result columns must line up by index with kClosedPayments, so whoever changes one part has to keep the distant other part in mind. Please bring the reading of the amounts and the building of the reversing cash rows together, and leave remove() with its sequence of stages. The rows written must stay the same. A deletion that reverses no cash rows should no longer read the amounts.

remove() opens its transaction, calls facts(), and then immediately builds a column list from kClosedPayments and selects those columns from c000051. The result stays in amounts, and its own comment admits that the values are used only when cash rows are reversed. The use comes much further down, in a loop that walks kClosedPayments by index and reads amounts.value(i) for the same index.

The weakness is that distance. Position i in the select and position i in the table must name the same payment, and nothing but the shared loop order guarantees it. The comment above ClosedPayment has to explain this: entry 2 is MEIO_CHEQUEAP in the result and kind 21 in the row. A rule like that is easy to keep when both halves fit in one short function, and easy to break when the receipt check and the register check stand between them. The early select also runs for a deletion that writes no cash rows, for example when the caller passes reversal as false because the order was closed on another day.

I want one local function, mirrorRows(), in the anonymous namespace beside the table it depends on. It takes the connection, the order code and the history text, selects the columns, and returns a QList of cash::CashMovement ready to be written. remove() then only passes each of them to the CashMovementWriter. Both uses of the index live in one body, directly under kClosedPayments, and the comment on ClosedPayment needs only the new function name in place of remove().

I considered reading the amounts by column name, which would remove the index altogether. The Connection header warns that on Firebird describing a record queries the catalogue for each decimal column, so a lookup by name could cost more than it saves. The index is fine once its two halves are adjacent. I also considered letting the function write the rows itself, but then it would need the transaction and the writer as well. Returning plain movements keeps every write visible in remove(), which matters in a function whose contract is about the order of its writes.

An example shows that the results hold. Take an order with MEIO_DINHEIRO 150.00, MEIO_CARTAOCRED 80.50 and the other four columns null. Today the loop rounds each value, skips the zeros and writes kind 18 with -150.00, then kind 22 with -80.50. With mirrorRows() the list holds exactly those two movements in that order, both with the same history, and remove() writes them in list order. For a column holding 0.004, roundToCents gives 0 in both versions, so there is no row. The rounding still happens before the comparison with zero, and the sign is still flipped after it.

The moment of the read does change, so I checked that it is harmless. The select now runs after the receipt check and after the register has been found open, instead of before them. It is still inside the same transaction, and the Connection header describes begin() as giving a snapshot, so the values should be those that the earlier read would have returned. The list is built completely before the first write call, so no open result is being iterated while cash rows are inserted.

amounts.next() keeps its unchecked form. facts() has already read the order in this transaction and throws when there is none, so the row is there when mirrorRows() asks for it, and the comment next to the call says why. The working state is still created on each run of the retried body, because the list is a temporary of the for statement. A repeated attempt therefore starts from a fresh read.

A test should pin down the pairing: an order with a different amount in each of the six payment columns, deleted with reversal true, should leave six rows whose kinds follow the table order 18, 20, 21, 22, 23, 19 and whose amounts are the negated values. A second case with a null column and a 0.004 column should show no row for either. A third, with reversal false, should show no reversing rows at all. The first two cases should pass before and after the change, which is the point of a refactoring; the only difference for a deletion without reversal is one select less.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Ties a payment column of the order to the kind its cash row carries. remove() selects the
+// Ties a payment column of the order to the kind its cash row carries. mirrorRows() selects the
 // columns in table order and uses one index for both, so entry 2 is MEIO_CHEQUEAP in the result
 // and kind 21 in the row.
 struct ClosedPayment
@@ -43,6 +43,36 @@
     {18, "MEIO_DINHEIRO"},   {20, "MEIO_CHEQUEAV"},  {21, "MEIO_CHEQUEAP"},
     {22, "MEIO_CARTAOCRED"}, {23, "MEIO_CARTAODEB"}, {19, "MEIO_CREDIARIO"},
 };
+
+// The rows that undo the closing in the cash: one for each payment of the order that holds an
+// amount, in table order and with the opposite sign.
+QList<cash::CashMovement> mirrorRows(db::Connection &c, const QString &code,
+                                     const QString &history)
+{
+    QStringList columns;
+    for (const ClosedPayment &payment : kClosedPayments)
+        columns << QString::fromLatin1(payment.column);
+    QSqlQuery amounts = db::exec(c,
+                                 QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                                     + QStringLiteral(" from c000051 where codigo = ?"),
+                                 {code});
+    // The row is there: facts() has read the order in the same transaction.
+    amounts.next();
+    QList<cash::CashMovement> rows;
+    for (int i = 0; i < int(std::size(kClosedPayments)); ++i) {
+        // Rounded before the test, so a null column or a remainder below half a cent gives no
+        // row. A cash payment of 150.00 gives a row of kind 18 with -150.00.
+        const double amount = text::roundToCents(amounts.value(i).toDouble());
+        if (amount == 0.0)
+            continue;
+        cash::CashMovement row;
+        row.kind = kClosedPayments[i].kind;
+        row.amount = -amount;
+        row.history = history;
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -88,16 +118,6 @@
     stock::retryOnConflict(c, [&] {
         db::Transaction tx(c);
         const OsDeletionFacts f = facts(code);
-        QStringList columns;
-        for (const ClosedPayment &payment : kClosedPayments)
-            columns << QString::fromLatin1(payment.column);
-        QSqlQuery amounts = db::exec(c,
-                                     QStringLiteral("select ") + columns.join(QStringLiteral(", "))
-                                         + QStringLiteral(" from c000051 where codigo = ?"),
-                                     {code});
-        // The row is there: facts() has just thrown if the order did not exist. The values are
-        // used only when cash rows are reversed.
-        amounts.next();
 
         // Nothing goes while any instalment has a receipt.
         const QString origin = receivables::serviceOrderOrigin(code);
@@ -132,18 +152,8 @@
                                          + QStringLiteral(" - ") + f.customerName)
                                             .left(cash::CashMovementWriter::kHistoryLength);
                 cash::CashMovementWriter rows(target, m_codes);
-                for (int i = 0; i < int(std::size(kClosedPayments)); ++i) {
-                    // Rounded before the test, so a null column or a remainder below half a cent
-                    // gives no row. A cash payment of 150.00 gives a row of kind 18 with -150.00.
-                    const double amount = text::roundToCents(amounts.value(i).toDouble());
-                    if (amount == 0.0)
-                        continue;
-                    cash::CashMovement row;
-                    row.kind = kClosedPayments[i].kind;
-                    row.amount = -amount;
-                    row.history = history;
+                for (const cash::CashMovement &row : mirrorRows(c, code, history))
                     rows.write(tx, row);
-                }
             }
         }
         step(Step::CashRows);
